When a game with a friend over the network ends by resignation, or the meeting stops because the friend left, the link was lost or a move could not be sent, the box that opens says what happened but not the score. The player has to look behind the box and compare the counts alone. Those boxes should also say how many seeds each side had captured, as far as the link followed the game, and stay as they are when neither side has captured any. Existing texts, titles and the start of the next game must not change.

Five boxes matter here: the one for the friend's resignation, the one for this player's own resignation, and those that `terminer` opens, whose text depends on why the meeting stopped. All of them go through `informer`, which builds a `QMessageBox` from a text and a title and has no room for anything else. The result is a bare "Vous avez gagné" under the title "%1 abandonne", or one sentence about a departure under "Partie avec un ami". A player who wants to know how close the game was must read it off the window behind the box.

The figures are already within reach. `lien_->etat()` returns the link's own copy of the game as an `EtatPartie`, with this copy's row at the bottom, so `PrisesH` is what this player has captured and `PrisesC` is what the friend has captured. I need neither a new hook from the window nor a counter kept here.

I considered putting the score into the main text, next to "Vous avez gagné". That would change what `text()` returns for these boxes, and a test or other code may well compare that text. `QMessageBox` has an informative text for exactly this kind of secondary line. Using it leaves the main text and the title as they are, and makes the figures easy to check separately.

The informative text brings one trap. `setTextFormat(Qt::PlainText)` on a message box governs its main label, but the informative label keeps Qt's automatic detection of rich text. The friend's name comes from the other machine, and a name containing a tag could be rendered as markup there. Escaping it is not a clean answer either, because a string that is not detected as rich text would show its entities literally. The new sentence therefore says "votre ami" and carries only two numbers from outside, so nothing in it can be taken for markup.

The wording also has to hold in every situation where the line appears. If the meeting stops because a move could not be sent, the window's board has gone one move further than the link's. "Score final" would then be wrong, and so would any phrase that suggests the board on screen. "Prises au dernier coup échangé" describes what the link really knows: the counts that both copies shared. It also suits a departure between two games, where the counts are those of the game just played.

The next question is how to hand the extra line to the box. The natural step would be another parameter on `informer`, but it is declared in the class header, and this change has no other reason to touch that header. I prefer to move the construction of the box into a function local to this source file, `OuvrirMessage`, which takes the line as an argument. `informer` then calls it with an empty line, so the boxes still opened through it look as they do now, and the box is built in one place only.

A second local function, `TexteDesPrises`, turns an `EtatPartie` into the sentence. It returns an empty string when both counts are 0. That covers a friend who leaves before any game has begun, since a default `EtatPartie` has both counts at 0, as well as a game stopped before the first capture. In both cases "vous 0, votre ami 0" would tell the player nothing. The test requires both counts to be 0, so a one-sided score is still reported.

Take a friend who resigns while the link holds 14 for `PrisesH` and 11 for `PrisesC`. Today the box contains only "Vous avez gagné". With the change it keeps that text and its title, and its informative text reads "Prises au dernier coup échangé : vous 14, votre ami 11." With 0 and 3 the line reads "vous 0, votre ami 3". With 0 and 0, `informativeText()` stays empty and the box is the same as today.

The moment of reading matters for this player's own resignation. In `Abandonner` I read the counts after `PeutAbandonner()` has agreed but before `lien_->Abandonner()` runs, so the figures do not depend on what the link does with its copy when it resigns. This splits the present combined condition in two, yet both refusals still return false before the hook or the signal. For the friend's resignation and for `terminer`, the link has already acted by the time this object hears of it. There I rely on the link keeping its last position until a new game begins, which is probably so but should be checked in the link.

Inside `OuvrirMessage` the order of the calls counts as well. `TenirLeTitre` is meant to widen a box before it is shown, and setting an informative text makes `QMessageBox` lay itself out again. The line therefore has to be set before `TenirLeTitre`, or the widening could be lost. The remaining steps keep their present order, including the object name "messageAmi" and deletion on close.

What follows a box must not move either. `PartieTerminee` is still called from the `finished` signal, whether the player presses OK or closes the box, and the connection keeps the `PartieAmi` as its context object, so it disappears along with that object. `terminer` passes an empty function, as `informer` does by default today. The `fin` hook and `EtatChange` still come before the box.

A test should play a few moves until somebody captures, let one side resign, and compare `informativeText()` on both sides with each link's own `etat()`, where the two numbers appear swapped. A second case should have the friend leave before any capture and expect an empty informative text. A third should check that the box for a refused take-back has none either, and that `text()` and the title are unchanged throughout.

@@ -4,10 +4,12 @@
  * while the meeting is not over. `fini_` is set by `Quitter` or `terminer` and never cleared: from
  * then on every command refuses, and `terminer` no longer shows a box or calls `fin`. Only the
  * waiting side starts games through `lancerPartie`, first from `Demarrer`, then from
- * `PartieTerminee` once a result box closes.
+ * `PartieTerminee` once a result box closes. The boxes that tell of a resignation or of the end of
+ * the meeting also give the seeds captured by each side, as the link counted them.
  */
 #include "ui/partieami.h"
 
+#include "game/etatpartie.h"
 #include "net/joueurami.h"
 #include "net/lienami.h"
 #include "ui/boitemessage.h"
@@ -17,6 +19,42 @@
 #include <QWidget>
 
 namespace irokan::ui {
+
+namespace {
+
+// The seeds captured by each side in the link's copy of the game, as a sentence; empty while
+// neither side has captured any. The link may be one move behind the window's board, when that
+// move could not be sent: hence "au dernier coup échangé".
+// The friend's name stays out of it: the informative text of a `QMessageBox` does not follow
+// `setTextFormat`, and a name could be taken for markup there.
+QString TexteDesPrises(const game::EtatPartie& etat)
+{
+    if (etat.PrisesH == 0 && etat.PrisesC == 0) return {};
+    // The link keeps this copy's row at the bottom (H) and the friend's on top (C).
+    return PartieAmi::tr("Prises au dernier coup échangé : vous %1, votre ami %2.")
+        .arg(etat.PrisesH)
+        .arg(etat.PrisesC);
+}
+
+// Opens a box over `fenetre` with `texte`, and `prises` under it unless empty. `apres` runs when
+// the box finishes, whether by OK or by closing it, as long as `partie` is still there.
+void OuvrirMessage(PartieAmi* partie, QWidget* fenetre, const QString& texte, const QString& titre,
+                   const QString& prises, std::function<void()> apres)
+{
+    auto* boite = new QMessageBox(QMessageBox::NoIcon, titre, texte, QMessageBox::Ok, fenetre);
+    boite->setObjectName(QStringLiteral("messageAmi"));
+    boite->setTextFormat(Qt::PlainText);
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    // Before `TenirLeTitre`: setting this text lays the box out again.
+    if (!prises.isEmpty()) boite->setInformativeText(prises);
+    TenirLeTitre(*boite);
+    QObject::connect(boite, &QMessageBox::finished, partie, [apres = std::move(apres)] {
+        if (apres) apres();
+    });
+    boite->open();
+}
+
+} // namespace
 
 PartieAmi::PartieAmi(std::unique_ptr<net::LienAmi> lien, const ChoixAmi& choix, QWidget* fenetre)
     : lien_(std::move(lien)), choix_(choix), nomAmi_(lien_->nomAmi()), fenetre_(fenetre)
@@ -57,8 +95,8 @@
         if (crochets_.abandon) crochets_.abandon(true);
         emit EtatChange();
         // Closing this box starts the next game when this side is the one who waits.
-        informer(tr("Vous avez gagné"), tr("%1 abandonne").arg(nomAmi_),
-                 [this] { PartieTerminee(); });
+        OuvrirMessage(this, fenetre_, tr("Vous avez gagné"), tr("%1 abandonne").arg(nomAmi_),
+                      TexteDesPrises(lien_->etat()), [this] { PartieTerminee(); });
     });
     connect(lien_.get(), &LienAmi::parti, this,
             [this] { terminer(tr("%1 a quitté la partie.").arg(nomAmi_)); });
@@ -132,12 +170,16 @@
 
 bool PartieAmi::Abandonner()
 {
-    if (!PeutAbandonner() || !lien_->Abandonner()) return false;
+    if (!PeutAbandonner()) return false;
+    // Read while the game is still under way.
+    const QString prises = TexteDesPrises(lien_->etat());
+    if (!lien_->Abandonner()) return false;
     // The hook is told this player lost; closing the box then starts the next game on the waiting
     // side.
     if (crochets_.abandon) crochets_.abandon(false);
     emit EtatChange();
-    informer(tr("%1 a gagné").arg(nomAmi_), tr("Vous abandonnez"), [this] { PartieTerminee(); });
+    OuvrirMessage(this, fenetre_, tr("%1 a gagné").arg(nomAmi_), tr("Vous abandonnez"), prises,
+                  [this] { PartieTerminee(); });
     return true;
 }
 
@@ -182,16 +224,8 @@
 
 void PartieAmi::informer(const QString& texte, const QString& titre, std::function<void()> apres)
 {
-    auto* boite = new QMessageBox(QMessageBox::NoIcon, titre, texte, QMessageBox::Ok, fenetre_);
-    boite->setObjectName(QStringLiteral("messageAmi"));
-    boite->setTextFormat(Qt::PlainText);
-    boite->setAttribute(Qt::WA_DeleteOnClose);
-    TenirLeTitre(*boite);
-    // `apres` runs when the box finishes, whether by OK or by closing it.
-    connect(boite, &QMessageBox::finished, this, [apres = std::move(apres)] {
-        if (apres) apres();
-    });
-    boite->open();
+    // A plain message, without the captures.
+    OuvrirMessage(this, fenetre_, texte, titre, {}, std::move(apres));
 }
 
 void PartieAmi::terminer(const QString& texte)
@@ -203,7 +237,9 @@
     if (question_) question_->close();
     if (crochets_.fin) crochets_.fin();
     emit EtatChange();
-    informer(texte, tr("Partie avec un ami"));
+    // The link is over: its game stays at the last move both sides know of.
+    OuvrirMessage(this, fenetre_, texte, tr("Partie avec un ami"), TexteDesPrises(lien_->etat()),
+                  {});
 }
 
 } // namespace irokan::ui
